When the program starts and the WinG library lacks ordinals that it calls, the message box names just the first one. Somebody whose export table is short by several entries has to fix one, start again and read about the next, with no hint of how much is missing. The message should instead say how many of the ordinals the program calls are absent and list each of them by number and name. If exactly one is missing, today's text should stay as it is. Binding itself should not change: a table with gaps still binds nothing, and the first missing ordinal is still reported to the caller.

The start-up path is short. bind_ordinal_imports passes wing_exports to bind_wing_ordinals, and a result of 0 means that all imports are bound. Any other result is an ordinal, which goes into one sentence for MessageBoxA, and the function returns 0. The program's entry code gives up when it gets that 0, so this message box is the one explanation the user receives.

The limit comes from the shape of bind_wing_ordinals. It walks the imports in order, searches the table for each, and returns as soon as one has no entry. The imports after that one are never looked up, so the information that there are more gaps does not exist anywhere. The return type, a single uint16_t, could not carry it either.

Suppose the rows for 1003 and 1006 are absent from wing_exports. Today the search finds 1001 and 1002, stops at 1003, and the box reads "The WinG library has no ordinal 1003 (WinGCreateBitmap)." Ordinal 1006 goes unmentioned until 1003 is restored and the program is started again. With the new lines the same table gives the heading "The WinG library lacks 2 of the 6 ordinals the program calls:" and below it two indented lines, "1003 (WinGCreateBitmap)" and "1006 (WinGSetDIBColorTable)".

The signature of bind_wing_ordinals has to stay. It is declared in a header, and the stand-in tests call it with partial tables and compare the result with the ordinal they left out. Returning a count or filling a caller's list would break that contract for the sake of a message that only bind_ordinal_imports shows. So the complete answer belongs in a helper private to this file, and the public function keeps reporting the first gap.

That helper, resolve_imports, looks up all the imports without stopping and returns a Resolution: an address for each import, plus the number of imports that have none. bind_wing_ordinals then scans those addresses in order and returns the ordinal of the first null one. Because the order is that of imports, the result is the same ordinal as before. I prefer this to a second search loop written only for the message, since two loops could come to disagree about what counts as missing.

Two details of the present search have to survive the move. The first is that addresses are collected before bound_entries is touched, so a table with a gap leaves earlier bindings whole. The new version keeps this, because the copy into bound_entries still happens only after the scan has found no null address. The second is that the inner loop does not stop at a match, so the later of two rows for one ordinal counts. If that later row holds a null entry, the import is missing, exactly as it is now. The comment about it moves along with the loop.

The wording needs some care. For a single missing ordinal the present sentence is already complete, and a heading that says "1 of the 6" over a list of one would read worse. So missing_message writes the existing sentence when exactly one import is missing, and the heading with its list when there are more. With only 1010 absent, the text is "The WinG library has no ordinal 1010 (WinGBitBlt)." under both the old lines and the new ones.

A cheaper variant would repeat the current sentence once per missing ordinal. It needs no heading and no special case, but six nearly identical sentences are hard to scan, and the reader would have to count them to learn the total. Showing one message box per ordinal would be worse still, since each one has to be dismissed. One box with a heading and a short list is the better form.

The buffer has to grow with the text. The 96 characters of today suit a sentence of at most 62. The heading takes 61 characters, and the longest list line, the one for 1002, takes 32 including its newline and indentation. I size the buffer as 64 characters for the heading plus 40 for each import, which is 304 for six imports. With all six missing the text comes to 215 characters, so it fits with its terminator. Deriving the size from IMPORTS means that another import with a name of similar length brings its own room.

That arithmetic also makes the running offset safe. snprintf returns the length it would have written, which can pass the end of the buffer if the output is cut short, and then the remaining size would wrap around. Here each piece stays within its allowance, so the offset is always inside the buffer. The comment beside the constants states those allowances, because a much longer name would have to be checked against them.

On the failing path bind_ordinal_imports resolves the table a second time in order to build the message. That is a few dozen comparisons just before the program gives up, so it costs nothing that matters, and it spares bind_wing_ordinals an extra output. Both calls now need the length of wing_exports, so I give it a name, WING_EXPORTS, next to the table, in the same way that IMPORTS stands beside imports. The message takes its names straight from imports, because the helper is already walking that array.

What a caller notices is limited to the text in the box when two or more ordinals are missing. The return values of bind_ordinal_imports stay 1 and 0, the caption and the MB_OK style are unchanged, and the first missing ordinal still comes first in the list. Since the list follows the order of imports, I note that beside the array, so that a later reordering is understood to affect both the message and the ordinal that is returned.

For tests, the useful check through the public interface is a table with several gaps. Without 1003 and 1006, bind_wing_ordinals must return 1003, and a full table afterwards must return 0. A table that lists 1009 twice, with a null entry in the second row, must return 1009. The message text is harder to reach, because its helper is private and wing_exports is fixed. I would check it by hand, by taking first one row and then two out of the table and reading the box each time.

@@ -2,7 +2,8 @@
 // ordinal through the export table of the WinG stand-in linked into the executable
 //
 // The entries are bound once, at start-up (bind_ordinal_imports); each call translates the
-// 16-bit handles to the host's and back around the stand-in's entry.
+// 16-bit handles to the host's and back around the stand-in's entry. When the table lacks
+// ordinals the program calls, nothing is bound and one message box lists all that are missing.
 #include "platform/win31/host.h"
 #include "platform/win31/wing_library.h"
 #undef WinGBitmapInfo
@@ -25,12 +26,15 @@
     {1009, reinterpret_cast<void *>(&wing_export_1009)},
     {1010, reinterpret_cast<void *>(&wing_export_1010)},
 };
+constexpr int WING_EXPORTS = int(sizeof wing_exports / sizeof wing_exports[0]);
 
 // What the program imports, and where each import is bound.
 struct Import {
     uint16_t ordinal;
     const char *name;
 };
+// The order counts: the first import missing here is the one bind_wing_ordinals returns, and the
+// start-up message lists the missing ones in this order.
 constexpr Import imports[] = {
     {1001, "WinGCreateDC"},         {1002, "WinGRecommendDIBFormat"}, {1003, "WinGCreateBitmap"},
     {1006, "WinGSetDIBColorTable"}, {1009, "WinGStretchBlt"},         {1010, "WinGBitBlt"},
@@ -50,6 +54,54 @@
     return nullptr;
 }
 
+// What an export table gives for the imports: an address for each, parallel to imports and null
+// where the table has none, and the number of those nulls.
+struct Resolution {
+    void *entries[IMPORTS];
+    int missing;
+};
+
+// Looks every import up, going on past a missing one. The inner loop does not stop at a match: if
+// a table lists an ordinal twice, the later entry counts.
+Resolution resolve_imports(const WingExport *exports, int count) {
+    Resolution found = {};
+    for (int i = 0; i < IMPORTS; i++) {
+        for (int k = 0; k < count; k++) {
+            if (exports[k].ordinal == imports[i].ordinal) found.entries[i] = exports[k].entry;
+        }
+        if (!found.entries[i]) found.missing++;
+    }
+    return found;
+}
+
+// Room for the start-up message. The heading takes 61 characters and the sentence for a single
+// missing ordinal at most 62; the longest list line, for 1002, takes 32 with its newline.
+constexpr int MESSAGE_HEADING = 64;
+constexpr int MESSAGE_LINE = 40;
+constexpr int MESSAGE_SIZE = MESSAGE_HEADING + IMPORTS * MESSAGE_LINE;
+
+// Writes the message for a resolution with at least one import missing: a sentence for a single
+// one, a heading with the count and a line for each when there are more.
+void missing_message(const Resolution &found, char (&text)[MESSAGE_SIZE]) {
+    int at = 0;
+    if (found.missing > 1) {
+        at = std::snprintf(text, sizeof text,
+                           "The WinG library lacks %d of the %d ordinals the program calls:",
+                           found.missing, IMPORTS);
+    }
+    for (int i = 0; i < IMPORTS; i++) {
+        if (found.entries[i]) continue;
+        const unsigned ordinal = imports[i].ordinal;
+        if (found.missing == 1) {
+            std::snprintf(text, sizeof text, "The WinG library has no ordinal %u (%s).", ordinal,
+                          imports[i].name);
+            return;
+        }
+        at += std::snprintf(text + at, sizeof text - size_t(at), "\n  %u (%s)", ordinal,
+                            imports[i].name);
+    }
+}
+
 } // namespace
 
 void *wing_entry(uint16_t ordinal) {
@@ -61,16 +113,12 @@
 
 uint16_t bind_wing_ordinals(const WingExport *exports, int count) {
     // Addresses gather here first, so a missing ordinal returns with bound_entries untouched
-    // rather than half replaced. The inner loop does not stop at a match: if a table lists an
-    // ordinal twice, the later entry counts.
-    void *found[IMPORTS] = {};
+    // rather than half replaced.
+    const Resolution found = resolve_imports(exports, count);
     for (int i = 0; i < IMPORTS; i++) {
-        for (int k = 0; k < count; k++) {
-            if (exports[k].ordinal == imports[i].ordinal) found[i] = exports[k].entry;
-        }
-        if (!found[i]) return imports[i].ordinal;
+        if (!found.entries[i]) return imports[i].ordinal;
     }
-    for (int i = 0; i < IMPORTS; i++) bound_entries[i] = found[i];
+    for (int i = 0; i < IMPORTS; i++) bound_entries[i] = found.entries[i];
     return 0;
 }
 
@@ -82,13 +130,11 @@
 }
 
 int bind_ordinal_imports() {
-    const uint16_t missing =
-        bind_wing_ordinals(wing_exports, int(sizeof wing_exports / sizeof wing_exports[0]));
-    if (missing == 0) return 1;
-    // The longest message, for 1002, takes 62 characters, so 96 leaves room.
-    char text[96];
-    std::snprintf(text, sizeof text, "The WinG library has no ordinal %u (%s).", unsigned(missing),
-                  wing_ordinal_name(missing));
+    if (bind_wing_ordinals(wing_exports, WING_EXPORTS) == 0) return 1;
+    // The binding reports only the first gap; the message needs them all, so the table is
+    // resolved again for it.
+    char text[MESSAGE_SIZE];
+    missing_message(resolve_imports(wing_exports, WING_EXPORTS), text);
     ::MessageBoxA(nullptr, text, "Maze Walk", MB_OK);
     return 0;
 }
